The SPI readout tests can take the unit out of the cradle, but it never comes back. The session is therefore checked only up to the moment the departure is noticed. Cradle contact can fail for a few bytes, and users put a lifted unit back. Both situations need coverage:

- An idle session survives a contact gap just under the absence limit.
- A gap that damages a logger reply costs one failed frame, and the readout still completes.
- A unit returned after its departure was noticed gets a new session and can be read to the end.

The existing pull-out check must keep its meaning.

TUnitOnBridge can currently lose its unit but not regain it. PullOutAfter arms a countdown, Clock sets FPresent to false when the countdown runs out, and from then on every received byte is 0xFF. None of these lines sets FPresent back to true. A test can therefore observe a departure, but not what the link and the session do when contact returns.

That gap matters because the link has two different answers to missing contact. TSpiLink counts consecutive 0x00 or 0xFF bytes and treats the unit as gone after AbsenceBytes of them, which is 300, once the receiver is outside a frame. A shorter gap must leave the session alone, while a longer one must end it and leave the cradle ready for a new arrival. Only a bridge that can bring the unit back can exercise the first answer and the second half of the other.

The natural place for this is PullOutAfter itself, as an optional second argument that says for how many clocked bytes the unit stays away. With the default of std::nullopt the unit stays out for good, so the existing call PullOutAfter(40) keeps its meaning. An absence limit of 520 bytes in the existing test is then measured exactly as before.

I consider a separate method that puts the unit back at once, but it does not fit. A test can only call it between polls, and one poll clocks at least 32 bytes. A gap of ten bytes that starts and ends inside one transfer would be impossible to express. Counting clocked bytes is also how the departure is already specified, so both ends of the gap use the same unit.

For the return I compare FAwayFor with FClockedSincePull, which already counts the bytes clocked while the unit is out. Comparing an empty optional with a number is false, so the permanent pull-out needs no extra condition. The counter has to start from zero at each pull, since otherwise a second pull in the same test would count from the first one's total. For a first pull that reset changes nothing.

There is also the question of what happens to a reply that is in progress when contact breaks. At present the model's output simply waits while the unit is out, because the absent branch never takes a byte from it. If the unit then came back, it would resume the old frame exactly where it stopped, which means the gap inserts 0xFF bytes instead of hiding reply bytes. I make the absent branch take and drop one output byte per clocked byte. The unit then keeps sending into the air, and a gap replaces exactly the bytes that were due during it. The received value is still 0xFF, so the existing pull-out test sees the same stream.

The gap inside a reply needs a carefully chosen position. In SparseRecording most records are erased, so a gap placed in those runs would replace 0xFF by 0xFF and damage nothing. The logger head is a better target. The request carries four message bytes, and with DLE STX, the checksum and DLE ETX it takes nine bytes on the link. Session ID 1 at offset 0 gives the checksum 0x8D, so nothing in it is doubled.

Take PullOutAfter(16, 10), called before the first poll after the click. Clocked bytes 0 to 8 deliver the request, and the reply starts at byte 9, because Clock fetches the unit's output before it passes on the transmitted byte. Byte 16 is then the eighth reply byte, the top byte of the start time, and the gap covers bytes 16 to 25. It hides that byte, the delay, the interval and the bytes up to the sensor ID. Today the same pull at byte 16 leaves the unit out permanently, and the readout cannot finish.

With the new behaviour byte 26 comes from the unit again, the frame still ends with its DLE ETX, and the additive checksum no longer matches. The session header says that up to three failed frames are answered by a resend, so the block should be requested again and the image should arrive complete. I expect errorCount to be exactly 1, the unit to stay on the cradle and the session ID to be the same as before. The exact count also proves that the gap really hit something, which a test of the image alone would not show.

For the idle case I use a gap of AbsenceBytes - 1, which is 299 bytes. Twenty polls of at least 32 bytes clock at least 640, so the gap begins and ends within them. Checking only OnCradle and ssIdle at the end would be too weak, because a link that dropped the unit and detected it again could reach the same state. Comparing SessionID with its earlier value catches that, since each new session draws the next number. I do not pin the behaviour at exactly 300, because the header's wording leaves room for either side of that boundary.

The third case starts as the existing pull-out test does, with the unit leaving 40 bytes after the first poll, but it stays away for 700 bytes. The departure is noticed within 520 clocked bytes, so the unit is still out when pollReadout returns, and the test asserts that. The remaining absence is also long enough for the interrupted frame to drain: its unstuffed content is at most 512 bytes, and this recording contains few bytes that need doubling. The unit therefore comes back with nothing left over.

After the return the test polls until the session is idle, checks that SessionID differs from the first one and that the unit holds the same ID, and then reads the logger again. Exactly one completed image equal to the unit's memory shows that the aborted readout reported nothing and left no offset behind. I leave errorCount out of this case, because the interrupted frame itself probably counts as a failure and that number is not the point here.

Waiting for an idle session is already written as a loop in SetUp, with a limit of 20 polls. The return case needs the same loop with a larger limit, because about 200 bytes of absence may still pass before the handshake can begin. I move the loop into a fixture helper that takes the number of polls, and SetUp calls it with 20, so its assertion applies under the same conditions. For the return I allow 60 polls, which covers the rest of the absence at 32 bytes per poll plus a full handshake.

All of this stays in the test bridge, the fixture and the three new cases. The class comment has to change as well, since it says that 0xFF follows once the unit is pulled out, which no longer holds for a unit that returns. The part I cannot settle from the headers alone is how the link handles a second arrival internally. The program probably treats it like the first one, and the return case is there to hold it to that.

@@ -9,13 +9,20 @@
 
 // The bridge cradle with the unit model on its SPI bus: every clocked byte
 // goes to the unit, the byte clocked back is the unit's next one, 0xA5 while
-// it has nothing to send, and 0xFF once the unit is pulled out.
+// it has nothing to send, and 0xFF while the unit is out of the cradle. A unit
+// that is out goes on sending unheard: the bytes due in that time are lost.
 class TUnitOnBridge : public TBridgeApi {
 public:
     explicit TUnitOnBridge(sim::Zt46Unit& unit) : FUnit(unit) {}
 
-    // The unit leaves after this many more clocked bytes.
-    void PullOutAfter(std::size_t bytes) { FPullOutIn = bytes; }
+    // The unit leaves after this many more clocked bytes. It comes back once
+    // `awayFor` bytes were clocked without it, or never when none is given.
+    void PullOutAfter(std::size_t bytes, std::optional<std::size_t> awayFor = std::nullopt)
+    {
+        FPullOutIn = bytes;
+        FAwayFor = awayFor;
+    }
+    // The bytes clocked without the unit since it was last pulled out.
     std::size_t ClockedSincePull() const { return FClockedSincePull; }
     bool Present() const { return FPresent; }
 
@@ -48,9 +55,14 @@
             if (FPullOutIn && (*FPullOutIn)-- == 0) {
                 FPresent = false;
                 FPullOutIn.reset();
+                FClockedSincePull = 0;
             }
+            if (!FPresent && FAwayFor == FClockedSincePull)
+                FPresent = true;
             if (!FPresent) {
                 ++FClockedSincePull;
+                if (FUnit.hasOutput())
+                    FUnit.takeOutputByte();
                 rx[i] = 0xFF;
                 continue;
             }
@@ -62,6 +74,7 @@
     sim::Zt46Unit& FUnit;
     bool FPresent = true;
     std::optional<std::size_t> FPullOutIn;
+    std::optional<std::size_t> FAwayFor;
     std::size_t FClockedSincePull = 0;
 };
 
@@ -95,9 +108,15 @@
     void SetUp() override
     {
         link.Connect();
-        for (int i = 0; i < 20 && session.SessionState != ssIdle; ++i)
+        pollUntilIdle(20);
+        ASSERT_EQ(session.SessionState, ssIdle);
+    }
+
+    // Polls until a session is open and idle, at most `polls` times.
+    void pollUntilIdle(int polls)
+    {
+        for (int i = 0; i < polls && session.SessionState != ssIdle; ++i)
             link.Poll();
-        ASSERT_EQ(session.SessionState, ssIdle);
     }
 
     // Polls until the readout ends or the unit is gone, at most `polls` times.
@@ -170,5 +189,68 @@
     EXPECT_LE(bridge.ClockedSincePull(), 520u);
 }
 
+TEST_F(ReadoutOverSpi, AnIdleSessionSurvivesAGapJustUnderTheAbsenceLimit)
+{
+    const std::uint8_t sessionBefore = session.SessionID;
+    constexpr std::size_t gap = TSpiLink::AbsenceBytes - 1;
+    bridge.PullOutAfter(0, gap);
+    for (int i = 0; i < 20; ++i)
+        link.Poll();
+
+    EXPECT_TRUE(bridge.Present());
+    EXPECT_EQ(bridge.ClockedSincePull(), gap);
+    EXPECT_TRUE(session.OnCradle);
+    EXPECT_EQ(session.SessionState, ssIdle);
+    // A unit taken for gone and detected again would have a new session ID.
+    EXPECT_EQ(session.SessionID, sessionBefore);
+}
+
+TEST_F(ReadoutOverSpi, AGapInsideAReplyCostsOneFailedFrameAndTheReadoutCompletes)
+{
+    const std::uint8_t sessionBefore = session.SessionID;
+    unit.loadLoggerRecording(SparseRecording());
+    unit.setReadoutBlockSize(sim::Zt46Unit::MaxReadoutBlockSize);
+    operations.Readout.ReadLoggerBtnClick();
+    // The request takes nine bytes and the reply follows at once, so the gap
+    // hides bytes of the logger head, none of them in an erased record.
+    bridge.PullOutAfter(16, 10);
+    pollReadout(3000);
+
+    EXPECT_TRUE(bridge.Present());
+    EXPECT_EQ(bridge.ClockedSincePull(), 10u);
+    EXPECT_TRUE(session.OnCradle);
+    EXPECT_EQ(session.SessionID, sessionBefore);
+    EXPECT_EQ(session.errorCount(), 1u);
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
+    EXPECT_EQ(session.SessionState, ssIdle);
+}
+
+TEST_F(ReadoutOverSpi, AUnitPutBackAfterAnAbortedReadoutIsReadInANewSession)
+{
+    const std::uint8_t sessionBefore = session.SessionID;
+    unit.loadLoggerRecording(SparseRecording());
+    unit.setReadoutBlockSize(sim::Zt46Unit::MaxReadoutBlockSize);
+    operations.Readout.ReadLoggerBtnClick();
+    link.Poll();                  // the request goes out
+    bridge.PullOutAfter(40, 700); // away for longer than the link needs to notice
+    pollReadout(200);
+    ASSERT_FALSE(session.OnCradle);
+    ASSERT_FALSE(bridge.Present());
+
+    pollUntilIdle(60);
+    ASSERT_EQ(session.SessionState, ssIdle);
+    EXPECT_TRUE(bridge.Present());
+    EXPECT_TRUE(session.OnCradle);
+    EXPECT_NE(session.SessionID, sessionBefore);
+    EXPECT_EQ(unit.sessionId(), session.SessionID);
+
+    operations.Readout.ReadLoggerBtnClick();
+    pollReadout(3000);
+    ASSERT_EQ(window.completedImages.size(), 1u);
+    EXPECT_EQ(window.completedImages[0], unit.loggerMemory());
+    EXPECT_EQ(session.SessionState, ssIdle);
+}
+
 } // namespace
 } // namespace qzr::test
